When a slip in the built-in schedule lines breaks one of the per-row compile-time checks, the build stops with a general sentence, such as that the rows repeat every twelve, and nothing says where to look. Whoever changes the table then has to hunt through 72 rows of six-digit numbers by eye.

On compilers that show the values in a failed assertion, the errors for contiguity, the midnight crossing, the 48-second steps and the repeating cycles should also give the number of the first row at which the check fails. The conditions and their messages stay as they are.

The four per-row checks, RowsAreContiguous, OnlyTheLastRowCrossesMidnight, LengthsAreWholeSteps and SixEqualCycles, each loop over rows and return false at the first one that breaks the rule. At that moment the function knows the row number, but its bool result throws the number away. The static_assert then has only false and a fixed sentence to offer, so the person who edited the table learns which rule is broken but not where.

The fifth assertion already does better. It compares CycleLength() with 240 * 60, and recent versions of GCC and Clang print the evaluated operands when such a comparison fails, so the wrong total appears in the error. I want the same effect for the other four: each function returns the first row at fault, or 0 when there is none, and the assertion compares that result with 0. Row numbers start at 1 in these loops, so 0 cannot be mistaken for a row.

I considered putting the row number into the message itself, but a static_assert message has to be a string literal in the C++ version this code appears to use, so a computed number cannot go there. One assertion per row would also name the row, but it would need template machinery and could produce dozens of errors for one slip. Returning an int keeps the loops as they are and adds nothing at run time. The limit is that a compiler that does not print the operands shows only the sentence, as it does today.

Take a slip in row 72, whose times run from 235512 to 000223, and suppose that the end is typed as 000222. The row then ends at second 142 of the day, and the following second, 143, is not the 144 at which row 1 starts. RowsAreContiguous returns false today, whereas the new function returns 72. The length becomes 431 seconds, which is no multiple of 48, so the step check gives 72 as well. The cycle check also gives 72, because row 60 still has the full 432 seconds. The midnight check still passes, since 235512 is greater than 222.

The second example shows that the number is where the check fails, which need not be the row with the typo. Suppose that row 1's start becomes second 145 instead of 144. The contiguity check reports 72, because row 72 is the row whose end no longer meets the next start. The step check reports 1, and the cycle check reports 13, because row 13 is the first row compared with row 1. Today all three simply yield false. I state both quirks in comments, so that a reader of the error knows to look at the neighbouring row or at the row twelve earlier.

The midnight check needs a little more care, because it has two ways to fail. A row from 1 to 71 whose start is above its end is returned from the loop. If those rows are fine but the last row does not pass midnight, the result has to be kScheduleRows and not 0. The final return therefore becomes a conditional expression in which a start above the end means success.

The functions need new names, since a name that reads as a yes-or-no statement would mislead once it returns a row number. They sit in an unnamed namespace, so no other file can depend on them. The comment above CycleLength mentions SixEqualCycles by name and has to follow the rename. The conditions themselves and the message texts do not change, so a table that builds today still builds, and one that fails today still fails on the same assertions.

A unit test cannot pin this down, because a failing case does not compile and the functions have internal linkage. The successful build is itself the check that all four results are 0 for the real table. To confirm the diagnostics, I would make the two slips above temporarily, one at a time, and read the numbers in the compiler's errors. The existing tests that call LoadSchedule and FindScheduleRows should need no change, because neither signature is affected.

@@ -134,51 +134,59 @@
     return RowSeconds(Line(row).numbers[0], Line(row).numbers[1]);
 }
 
-constexpr bool RowsAreContiguous() {
+// The four row checks below return the first row that fails, or 0 when every row passes. The
+// assertions compare the result with 0, so a compiler that prints the values of a failed
+// comparison shows the row number.
+
+// Returns the row before the break: a wrong start in row 1 is reported as row 72.
+constexpr int FirstNonContiguousRow() {
     for (int row = 1; row <= kScheduleRows; ++row) {
         // Row 72 wraps to row 1: it ends at second 143 of the day and row 1 starts at second 144.
         const int next = row % kScheduleRows + 1;
         if ((SecondsOfDay(Line(row).numbers[1]) + 1) % 86400 != SecondsOfDay(Line(next).numbers[0]))
-            return false;
-    }
-    return true;
+            return row;
+    }
+    return 0;
 }
 
 // HHMMSS numbers sort like the times themselves, so a start above its end means the row passes
 // midnight, as 235512 to 000223 does.
-constexpr bool OnlyTheLastRowCrossesMidnight() {
+// Only row 72 may do so, and it must: it is the result when it does not.
+constexpr int FirstMisplacedMidnightRow() {
     for (int row = 1; row < kScheduleRows; ++row) {
         if (Line(row).numbers[0] > Line(row).numbers[1])
-            return false;
-    }
-    return Line(kScheduleRows).numbers[0] > Line(kScheduleRows).numbers[1];
+            return row;
+    }
+    const ParsedLine& last = Line(kScheduleRows);
+    return last.numbers[0] > last.numbers[1] ? 0 : kScheduleRows;
 }
 
 // real_end - real_start is one second less than the length, so a multiple of 48 makes it odd: 864
 // gives 863.
-constexpr bool LengthsAreWholeSteps() {
+constexpr int FirstRowOffStep() {
     for (int row = 1; row <= kScheduleRows; ++row) {
         if (RowLength(row) % 48 != 0)
-            return false;
-    }
-    return true;
+            return row;
+    }
+    return 0;
 }
 
 // Each row is held against the one twelve before it, so equality carries on from the first cycle
 // to the sixth. Row 13 starts at second 14544, which is row 1's 144 plus 14400.
-constexpr bool SixEqualCycles() {
+// Returns the later row of an unequal pair: a slip in row 1 is reported as row 13.
+constexpr int FirstRowOffCycle() {
     for (int row = 13; row <= kScheduleRows; ++row) {
         const ParsedLine& line = Line(row);
         const ParsedLine& first = Line(row - 12);
         if (line.numbers[2] != first.numbers[2] || RowLength(row) != RowLength(row - 12))
-            return false;
+            return row;
         if (SecondsOfDay(line.numbers[0]) != (SecondsOfDay(first.numbers[0]) + 4 * 3600) % 86400)
-            return false;
-    }
-    return true;
-}
-
-// One cycle is enough to add up, since SixEqualCycles holds the others to the same lengths; six
+            return row;
+    }
+    return 0;
+}
+
+// One cycle is enough to add up, since FirstRowOffCycle holds the others to the same lengths; six
 // times 14400 s fill the day's 86400.
 constexpr std::int32_t CycleLength() {
     std::int32_t total = 0;
@@ -189,11 +197,11 @@
 
 // To move a boundary between two rows, change the end of one and the start of the next, in all six
 // cycles and by a multiple of 48 s, or one of these checks stops the build.
-static_assert(RowsAreContiguous(), "every second of the day lies in exactly one row");
-static_assert(OnlyTheLastRowCrossesMidnight(),
+static_assert(FirstNonContiguousRow() == 0, "every second of the day lies in exactly one row");
+static_assert(FirstMisplacedMidnightRow() == 0,
               "rows 1 to 71 rise, so FindScheduleRows can search them in halves");
-static_assert(LengthsAreWholeSteps(), "row lengths are multiples of 48 s, so durations are odd");
-static_assert(SixEqualCycles(), "rows repeat every twelve, four real hours apart");
+static_assert(FirstRowOffStep() == 0, "row lengths are multiples of 48 s, so durations are odd");
+static_assert(FirstRowOffCycle() == 0, "rows repeat every twelve, four real hours apart");
 static_assert(CycleLength() == 240 * 60, "a game day lasts 240 real minutes");
 
 }  // namespace
